The documentation of `Record::Extract` promises that a failed extraction returns false and leaves `value` as it was. The record tests compare values only after a successful extraction, so a failed one could overwrite the caller's variable unnoticed. Please have the tests hold `Record` to that promise, for counts and doubles, whether a number is missing, malformed or out of range. `RecordReader::Read` should be covered too: when it throws, the values extracted before the failing one are kept and the rest stay untouched. The existing checks must all remain.

`Record::Extract` is documented to return false, and to leave `value` as it was, when no value can be extracted. That is a promise about two things, the result and the variable, and the tests only hold the library to the first. I want the second half pinned down as firmly as the first, for both overloads.

The gap is easiest to see in `ExpectExtractionLikeStreams`. Each step starts `value` and `expected` at 7, extracts from the record and from the stream, and compares the two values only under `if (extracted && streamed)`. After that, `ASSERT_EQ(extracted, streamed)` compares the success flags. When both readers fail, the function returns without ever looking at `value`, so an implementation that wrote a partial number or a limit into it before returning false would pass.

The comparison with a stream cannot simply be extended to failures, because here the library deliberately differs from a stream. Since C++11, a conversion that fails in a stream stores zero when no number is found, and the nearest limit of the type when the number is out of range. Comparing `value` with `expected` after a failure would therefore demand the wrong behaviour. The right expectation is the starting content itself, regardless of what the stream does to its own variable.

For that I want a starting content that no extraction could leave behind by accident. The literal 7 is weak for this purpose, since a small digit is just the kind of thing a partially read number could be. I choose 77777 for counts and -77777.5 for doubles, as two named constants next to the `Kind` enumeration. Neither is zero, a limit of its type or a likely prefix of a test line, and the names say in a failure message's source what the number means.

In the helper, the new condition depends on `extracted` alone. If the library fails where the stream succeeds, the variable should still be unchanged, and the flag comparison afterwards reports the disagreement as it does today. The check under `extracted && streamed` stays as it is, so successful extractions are still compared exactly as before, including the bit-for-bit comparison of doubles.

Take the line "4294967296" read as a count. It is one more than the largest 32-bit count, so the stream fails and stores 4294967295, and the library must fail too. Under the present lines both flags are false and the step passes, whether the library's variable holds 7 or 4294967295. Under the new lines the variable must still hold 77777, so storing the limit is reported.

The helper covers many lines, but it only asks that the library fail where the stream fails. A reader who wants to know which inputs are failures has to work that out from stream rules. I therefore also want a direct test with two short tables, one of lines holding no count and one of lines holding no double. Each entry must return false and leave the starting value in place, and the expectation is written down rather than derived.

The entries of those tables follow the documented grammar. For counts they are blank lines, signs and words without digits, a point before any digit, and numbers beyond 32 bits. For doubles they are blank lines, a lone sign or point, a word, "1e", "inf", "nan" and values beyond the range of a double. I leave out subtle cases such as a negative count beyond the range or a hexadecimal number, because a stream comparison is the better judge of those.

A second direct test covers the use where one variable is extracted into repeatedly. With the line "3 4294967296", the first extraction gives 3 and the second must fail with the variable still at 3. This is a different situation from a fresh variable, because the content to preserve was put there by the record itself. The same test includes lines where nothing follows the first number, so running out of text is covered as well as bad text.

`RecordReader::Read` is the next layer up, and its behaviour follows from its template. It fetches a record and folds `record.Extract(values)` over the arguments with `&&`, so extraction stops at the first failure and `Fail` throws. Arguments before the failing one therefore hold their new values, while the failing one and those after it should hold what they held. If there is no record at all, `NextRecord` throws first and none of the arguments changes.

I pin that with a parameterised test reading a count and two doubles from one record, written like the existing `RecordReaderAccepts` suite. For the content "3 2.5 inf", the expected state after the exception is 3, 2.5 and -77777.5. For "x 2.5 4.5", all three variables keep their starting values, even though two valid numbers follow the bad one. A record shorter than the argument list, as in "3" followed by a line "2.5 4.5", shows that the reader does not borrow values from the next line.

Two existing tests are natural places to sharpen. `RecordReaderRejects` declares `count` and `value` uninitialised inside the lambda and checks only the message. None of its files yields a valid value record after a valid count record, so `value` must never change, and moving the variables out of the lambda with starting values lets the test say so. I do not check `count` there, because some of those files do begin with a valid count of 3 and others do not.

In `ReadsSeveralValuesFromOneRecord`, the failing second call reads the record "7" into `a` and `b`, which hold 1.5 and 2.5. Today only the exception is checked. Afterwards `a` must be 7 and `b` must still be 2.5, which takes two more expectations and no new setup.

None of this changes the library, and it needs no new include. The expectations rest on the documented contract and on the template in the header, so they should hold for the program as it stands; the number conversion itself probably needs no attention, but running the suite is what confirms that. The summary at the head of the test source lists what the library must do, so it should gain a sentence on values that cannot be extracted, and the comment on the stream comparison should mention the extra requirement.

@@ -2,7 +2,8 @@
  * Checks the text file library against standard streams and against the file system. Record and
  * RecordReader must extract counts and doubles exactly as formatted stream extraction does. They
  * must skip blank lines, and they must throw "Error opening file" or "Error reading file" followed
- * by the path. FileWriter and SaveSolution must write the same bytes as a stream of precision 17.
+ * by the path. A value that cannot be extracted must keep what it held before. FileWriter and
+ * SaveSolution must write the same bytes as a stream of precision 17.
  * They must leave the target as it was until Commit succeeds, whether the writing is abandoned or
  * fails on a file size limit, a full device or a full file system. They must keep the target's
  * mode and owner, and write in place into pipes, through symbolic links and in folders that take
@@ -66,11 +67,17 @@
     "3\x80", "\xc2\xa0\x33", "\xd9\xa3", "1 2 3 4 5 6 7", "0.5 1e3 -2 +4 7.25e-3 8",
 };
 
+// What variables hold before an extraction that may fail. Neither is zero or a limit of its type,
+// which a failed conversion could store, and no test line holds either number.
+constexpr unsigned int kUntouchedCount = 77777;
+constexpr double kUntouchedValue = -77777.5;
+
 // Selects the type a step extracts: Count reads into an unsigned int, Value into a double.
 enum class Kind { Count, Value };
 
 // Extracts values in the given order from a Record and from a stream holding
-// the same line, until both fail; every result must agree.
+// the same line, until both fail; every result must agree. The extraction that
+// fails must leave the Record's variable as it was, whatever the stream does.
 void ExpectExtractionLikeStreams(const std::string& line, const std::vector<Kind>& kinds)
 {
     // The record and the stream get the same text, so each step compares one extraction on
@@ -82,7 +89,7 @@
                      (kinds[i] == Kind::Count ? " as a count" : " as a double"));
         bool extracted, streamed;
         if (kinds[i] == Kind::Count) {
-            unsigned int value = 7, expected = 7;
+            unsigned int value = kUntouchedCount, expected = kUntouchedCount;
             extracted = record.Extract(value);
             // The stream's bool conversion is false once failbit is set, so after a first failure
             // every later stream read also fails.
@@ -90,13 +97,19 @@
             if (extracted && streamed) {
                 EXPECT_EQ(value, expected);
             }
+            if (!extracted) {
+                EXPECT_EQ(value, kUntouchedCount) << "the failed extraction changed the count";
+            }
         } else {
-            double value = 7, expected = 7;
+            double value = kUntouchedValue, expected = kUntouchedValue;
             extracted = record.Extract(value);
             streamed = static_cast<bool>(stream >> expected);
             if (extracted && streamed) {
                 EXPECT_TRUE(reference::Same(value, expected))
                     << value << " instead of " << expected;
+            }
+            if (!extracted) {
+                EXPECT_EQ(value, kUntouchedValue) << "the failed extraction changed the double";
             }
         }
         // A mismatch in success ends this order, because the positions of the two readers would
@@ -133,6 +146,59 @@
     }
 }
 
+// A conversion that fails in a stream stores zero or the nearest limit of the
+// type; the library must store nothing.
+TEST(Record, LeavesTheValueAsItWasWhenNothingCanBeExtracted)
+{
+    const std::string noCount[] = {
+        "", "   ", "\t",                      // nothing but white space
+        "-", "+", "x", "-x", "inf",           // no digit
+        ".5", "-.5",                          // a point before any digit
+        "4294967296", "99999999999999999999", // beyond 32 bits
+    };
+    for (const std::string& line : noCount) {
+        SCOPED_TRACE("count from \"" + line + "\"");
+        Record record(line);
+        unsigned int count = kUntouchedCount;
+        EXPECT_FALSE(record.Extract(count));
+        EXPECT_EQ(count, kUntouchedCount);
+    }
+    const std::string noDouble[] = {
+        "", "   ", "\t",          // nothing but white space
+        "-", "+", ".", "x", "1e", // no number, or one that breaks off
+        "inf", "nan",             // words that are no numbers here
+        "1e999", "-1e999",        // beyond the range of a double
+    };
+    for (const std::string& line : noDouble) {
+        SCOPED_TRACE("double from \"" + line + "\"");
+        Record record(line);
+        double value = kUntouchedValue;
+        EXPECT_FALSE(record.Extract(value));
+        EXPECT_EQ(value, kUntouchedValue);
+    }
+}
+
+// A variable that is extracted into repeatedly keeps the last value that the line held.
+TEST(Record, KeepsTheLastValueWhenTheNextExtractionFails)
+{
+    for (const char* line : {"3", "3 ", "3 x", "3 -", "3 4294967296"}) {
+        SCOPED_TRACE(line);
+        Record record(line);
+        unsigned int count = kUntouchedCount;
+        ASSERT_TRUE(record.Extract(count));
+        EXPECT_FALSE(record.Extract(count));
+        EXPECT_EQ(count, 3u);
+    }
+    for (const char* line : {"2.5", "2.5 ", "2.5 x", "2.5 inf", "2.5 1e999"}) {
+        SCOPED_TRACE(line);
+        Record record(line);
+        double value = kUntouchedValue;
+        ASSERT_TRUE(record.Extract(value));
+        EXPECT_FALSE(record.Extract(value));
+        EXPECT_EQ(value, 2.5);
+    }
+}
+
 // ---- Reading records ----
 
 struct CountAndValue {
@@ -179,17 +245,55 @@
     const std::string name = folder.File("in.txt");
     WriteText(name, GetParam());
     RecordReader reader(name);
+    unsigned int count = kUntouchedCount;
+    double value = kUntouchedValue;
     ExpectThrowWithMessage<std::runtime_error>([&] {
-        unsigned int count;
-        double value;
         reader.Read(count);
         reader.Read(value);
     }, "Error reading file " + name);
+    // Whichever of the two reads failed, no double was extracted.
+    EXPECT_EQ(value, kUntouchedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordReaderRejects, ::testing::Values(
     "", "\n \n", "3\n", "3\n  \n", "3\n\t\n2.5\n", "3\n\r\n2.5\n", "x\n2.5\n", "3\nabc\n",
     "4294967296\n1\n"));
+
+struct FailedRecord {
+    // The file text, and what a count and two doubles read from its first record must hold after
+    // the failure.
+    std::string content;
+    unsigned int count;
+    double first;
+    double second;
+};
+
+class RecordReaderLeaves : public ::testing::TestWithParam<FailedRecord> {};
+
+// The values before the failing one are extracted; it and those after it stay as they were.
+TEST_P(RecordReaderLeaves, TheValuesFromTheFailingOneOn)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("in.txt");
+    WriteText(name, GetParam().content);
+    RecordReader reader(name);
+    unsigned int count = kUntouchedCount;
+    double first = kUntouchedValue, second = kUntouchedValue;
+    ExpectThrowWithMessage<std::runtime_error>([&] { reader.Read(count, first, second); },
+                                               "Error reading file " + name);
+    EXPECT_EQ(count, GetParam().count);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecordReaderLeaves, ::testing::Values(
+    FailedRecord{"", kUntouchedCount, kUntouchedValue, kUntouchedValue}, // no record at all
+    FailedRecord{"x 2.5 4.5\n", kUntouchedCount, kUntouchedValue, kUntouchedValue},
+    FailedRecord{"4294967296 2.5 4.5\n", kUntouchedCount, kUntouchedValue, kUntouchedValue},
+    FailedRecord{"3\n2.5 4.5\n", 3, kUntouchedValue, kUntouchedValue}, // not from the next line
+    FailedRecord{"3 1e999 4.5\n", 3, kUntouchedValue, kUntouchedValue},
+    FailedRecord{"3 2.5\n", 3, 2.5, kUntouchedValue},
+    FailedRecord{"3 2.5 inf\n", 3, 2.5, kUntouchedValue}));
 
 TEST(RecordReader, ReportsMissingFilesAndFoldersAsOpeningError)
 {
@@ -217,6 +321,9 @@
     EXPECT_EQ(b, 2.5);
     ExpectThrowWithMessage<std::runtime_error>([&] { reader.Read(a, b); },
                                                "Error reading file " + name);
+    // The 7 was extracted before the failure, and b keeps its value from the first record.
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 2.5);
 }
 
 TEST(RecordReader, ReadsRowsOfTheGivenLength)
